The noting bands of the flat interface tests record every prepare and solve, but they accept whatever the table sends them. If the table picks a band that is larger or wider than the model needs, or one that cannot hold it, a test notices only when it happens to compare the size and both widths itself. Each prepare and solve should be held against the documented rule: least size, then narrowest weights, then narrowest energies, with "arithmetic_bits" respected. A wrong choice should fail the running test and say what was needed, reached and expected. Recorded calls stay as they are.

The bands in this program stand in for engines. When solve or prepare is called, the band builds a BAND_CALL from its own template arguments, adds the model and the parameters through note_model and note_param, and stores the result. Nothing in either function asks whether this band is the right one for the model. The record holds the facts needed for a judgement, but the judgement is left to whichever test reads it afterwards.

That is a weak arrangement, because a test normally looks only at what it is about. One of the settings tests, for example, compares the arith_bits of the last solve with 64 and says nothing there about the size of the band. If the table chose the right width of energies in a band of 65536 variables where 64 would do, that comparison would still hold. The mistake would pass, although in a real build it means running a needlessly large engine.

The rule itself is precise. The registry header says that each entry point takes the smallest band that holds the model: least size, then narrowest weights, then narrowest energies. The parameter "arithmetic_bits" asks for a width of energies, and wider ones will do. Without the parameter, the width is 64 for models of 64-bit weights and 32 for others. Both prepare and solve follow this rule, so both can be checked in the same way.

I want the check in the bands rather than in individual tests. Every prepare and solve passes through a band, so one check there covers the present tests and any that are written later. Repeating three comparisons in each test would be noisy and easy to forget. The two functions already share the same three opening statements, so I move these into one static function, noted_call, and let it call check_choice once the record has its model and parameters.

For the comparison I introduce a small struct, WIDTHS, with size, matrix_bits and arith_bits in that order. A defaulted operator<=> compares members in declaration order, which is exactly the order of preference in the rule. The least WIDTHS among the bands that hold a call is therefore the band that the table has to take. A separate holds function is needed, because fitting requires all three members to be large enough, which is a different question from which band ranks first.

The candidates come from band_count and band_at, not from a second list of the nine bands. This way the expectation follows the table if somebody enters another size here. It does not make the check circular: band_at only reports what each band holds, while least_band applies the selection rule on its own. The order in which band_at returns the bands does not matter either, since least_band keeps the minimum over all of them.

A model of 65 variables with 32-bit weights and no setting shows the difference. It needs 65/32/32, and among the sizes 64, 128 and 65536 the least band that holds it is 128/32/32. Suppose that the table sent it to 65536/32/32. Under the present lines solve records the call and carries on, and a test that looks only at the arithmetic passes. Under the new lines the running test fails, with a message that names 65536/32/32 as reached, 65/32/32 as needed and 128/32/32 as what the table should take.

The setting needs some care. If the same model comes with "arithmetic_bits" set to "64", needed_by returns 65/32/64 and the expected band becomes 128/32/64. If a model of 64-bit weights asks for "32", the need is 32 bits of energies, but the only pair here with 64-bit weights also has 64-bit energies. The expected band then has 64/64 as its widths, which the rule allows because wider energies will do. The check therefore accepts that choice instead of demanding equality with the setting.

I read the value with std::atoi rather than std::stoi. The flat interface refuses a width that the build does not have, so a value that reaches a band should be a plain number. If something else did arrive, std::stoi could throw out of a band and through a C interface, and the test would end far from the cause. std::atoi gives 0 for text that is not a number, which simply asks for nothing in that member.

For the same reason a wrong choice is reported with ADD_FAILURE and not with an exception. The failure is not fatal, so the call is still stored, on_solve still runs, and the test's own expectations still say what they have to say. If no band in the table holds the need at all, least_band returns an empty optional. This cannot equal the band that was reached, so that case fails as well, and the message then says "no band".

The check only reads the record. The fields of BAND_CALL, the number and order of the stored calls, and the moment at which on_solve runs stay as they are in solve and prepare. release brings no model, so there is nothing to hold it against. The comment in call has to change, because the model and the parameters are now added by noted_call and the start by solve. The comment at the top should mention the new duty too.

No separate test is needed to keep the rule in force, because every existing test that reaches a prepare or a solve now exercises it. The cases worth having among them are a model at a size boundary, such as 64 and 65 variables, weights that need 64 bits, and an explicit "arithmetic_bits" in either width. Since the rule is documented for both entry points, I expect the present tests to pass unchanged. A failure would point either to the table or to a gap between its behaviour and its description.

@@ -1,7 +1,12 @@
 // The bands that note what reaches them: three sizes, the largest as in a full build, each in the
-// three pairs of widths.
+// three pairs of widths. Each prepare and solve is also held against the rule by which the table
+// chooses: when it reaches another band than the least that holds the model, the running test
+// fails.
 #include "front/flat_bands.hpp"
 
+#include <compare>
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 
 #include "orvex/registry.hpp"
@@ -57,11 +62,60 @@
     call.callback = param.callback;
 }
 
+// What a band holds, or what a call needs of one. The members stand in the order in which the table
+// compares bands, so the least of those that hold a model is the one that the table has to take.
+struct WIDTHS {
+    int size = 0;
+    int matrix_bits = 0;
+    int arith_bits = 0;
+
+    auto operator<=>(const WIDTHS&) const = default;
+
+    bool holds(const WIDTHS& needed) const {
+        return size >= needed.size && matrix_bits >= needed.matrix_bits &&
+               arith_bits >= needed.arith_bits;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WIDTHS& widths) {
+    return out << widths.size << "/" << widths.matrix_bits << "/" << widths.arith_bits;
+}
+
+WIDTHS needed_by(const BAND_CALL& call) {
+    // The setting decides the width of energies. Without it, only 64-bit weights ask for 64.
+    int arith_bits = call.model_bits > 32 ? 64 : 32;
+    const auto setting = call.params.find("arithmetic_bits");
+    if (setting != call.params.end()) arith_bits = std::atoi(setting->second.c_str());
+    return {call.variables, call.model_bits, arith_bits};
+}
+
+std::optional<WIDTHS> least_band(const WIDTHS& needed) {
+    // Bands stand in the table in link order, so all of them are looked at.
+    std::optional<WIDTHS> least;
+    for (int index = 0; index < qubo_multi::band_count(); ++index) {
+        WIDTHS band;
+        qubo_multi::band_at(index, band.size, band.matrix_bits, band.arith_bits);
+        if (band.holds(needed) && (!least || band < *least)) least = band;
+    }
+    return least;
+}
+
+void check_choice(const BAND_CALL& call) {
+    const WIDTHS reached{call.size, call.matrix_bits, call.arith_bits};
+    const WIDTHS needed = needed_by(call);
+    const std::optional<WIDTHS> least = least_band(needed);
+    if (least == reached) return;
+    // Nothing is thrown, because an exception would pass through the flat interface.
+    ADD_FAILURE() << call.what << " reached the band " << reached << " with a model that needs "
+                  << needed << "; the table should take "
+                  << (least ? testing::PrintToString(*least) : "no band");
+}
+
 template <int SIZE, int MATRIX_BITS, int ARITH_BITS>
 struct NOTING_BAND {
     static BAND_CALL call(const char* what) {
-        // Only the band's template arguments are filled here. The caller adds the model, the
-        // parameters and the start.
+        // Only the band's template arguments are filled here. noted_call adds the model and the
+        // parameters, and solve adds the start.
         return {.what = what,
                 .size = SIZE,
                 .matrix_bits = MATRIX_BITS,
@@ -72,11 +126,18 @@
                 .weights = {}};
     }
 
+    static BAND_CALL noted_call(const char* what, const orvex::Model::Impl& model,
+                                const orvex::Param::Impl& param) {
+        BAND_CALL noted = call(what);
+        note_model(model, noted);
+        note_param(param, noted);
+        check_choice(noted);
+        return noted;
+    }
+
     static void solve(orvex::Sol::Impl& result, const orvex::Model::Impl& model,
                       const orvex::Param::Impl& param, const orvex::Sol::Impl* start) {
-        BAND_CALL noted = call("solve");
-        note_model(model, noted);
-        note_param(param, noted);
+        BAND_CALL noted = noted_call("solve", model, param);
         if (start != nullptr)
             noted.start = WORDS(start->data.get(), start->data.get() + start->words);
         bands().calls.push_back(noted);
@@ -85,10 +146,7 @@
     }
 
     static void prepare(const orvex::Model::Impl& model, const orvex::Param::Impl& param) {
-        BAND_CALL noted = call("prepare");
-        note_model(model, noted);
-        note_param(param, noted);
-        bands().calls.push_back(noted);
+        bands().calls.push_back(noted_call("prepare", model, param));
     }
 
     static void release() { bands().calls.push_back(call("release")); }
